The text recognition tests check readings that run undisturbed to the end, but not interrupted, failed or repeated ones. Please cover these cases. A cancelled reading should keep the pages it finished, and a later reading should supply just the others. A missing file, a file that is no fax and an uninstalled language should each give their own outcome, a reason and no pages. A restart on an existing text index should read just the fax whose text is gone, and comparing a complete index with the catalogue should queue nothing. Recognition is slow, so silent rereading would cost users real time.

The accuracy test calls `ReadFaxFile` with an empty skip set and with `never`, an atomic flag that stays false. It asserts `TFaxReadOutcome::Read` and then checks that the callback ran once per page. That is the undisturbed path. The function's contract is wider: it also takes pages to leave out and a cancel flag, and its outcome can be `Cancelled`, `NoLanguage`, `Missing` or `NotAFax`. The accuracy test exercises none of these.

The second gap concerns the index. After the first background reading, the test checks that the key of `junk.apf` is among the complete keys, and the comment says this is why the file is not read again. The check proves the mark, but not its consequence. If the comparison with the catalogue ignored completion marks, this assertion would still pass while the program queued the same files again.

The two gaps belong together, because both are about not repeating finished work. Recognition is the expensive step, and an interrupted fax is useful only if its finished pages can be kept and the remaining ones requested. On the index side, the same promise is that a new start queues what has no text and leaves the rest alone.

The present call is awkward to repeat. It needs a page vector, a page count, a problem string, a flag and a lambda, all declared by the caller. Copying that into several cases would bury the inputs that matter. I therefore gather the results in a small `TFaxReading` struct and put the call into one helper, `ReadFax`, which the accuracy test uses as well. Its own assertions on the outcome and the number of pages keep their meaning.

Cancellation needs to be deterministic. Raising the flag from a timer or another thread would make the result depend on the speed of the machine. The callback gives a better moment, because `ReadFaxFile` hands over a page as soon as it is read. The helper takes `cancelAfter` and raises the flag when that many pages have arrived. Zero starts with the flag already raised. The default of -1 never equals the size of the page vector, so such a reading runs to its end.

Take the standard fax, which has two pages. Under the present call the flag stays false, so both pages arrive and the outcome is `Read`. With `cancelAfter` at 1, the first callback brings the vector to one page and raises the flag. The outcome should then be `Cancelled`, with one page in hand. With `cancelAfter` at 0, the outcome is `Cancelled` again, but there are no pages.

The follow-up reading passes the number of the finished page in the skip set. It should end with `Read` and deliver one page with a different number. `PageCount` should still be 2, because it is documented as the page count of the file and not as the number of pages handed over. That distinction deserves a check, since a caller that marks a fax complete probably relies on it. I also require words on both pages, so that an empty page cannot pass for a finished one.

I take the finished page's number from the result instead of writing 1 into the test. What matters is that the two readings complement each other, not which page comes first. The same `TPageReader` serves all three readings, which also shows that a cancelled reading leaves it usable.

The failures fit a small table of path, language and expected outcome. `faxes/nothing.apf` does not exist and should give `Missing`. `faxes/junk.apf` exists but holds plain text, so it should give `NotAFax`. The fine fax is readable, but the language `no-such-language` has no data, so it should give `NoLanguage`. In each row the pages must be empty and the problem must not be. I leave the wording of the problem open, because the contract promises a reason and not a particular sentence.

Each row gets its own reader. A failed language load might affect what a reader does next, and I do not want one row to depend on another. These cases run in the `TextSearch` fixture, since the existing index test already relies on its `junk.apf`. I make no claim about the problem text of a cancelled reading, because stopping on request is not necessarily something to explain.

For the index, the cheapest check is a call to `Sync` right after the first reading has finished. The fine fax, the standard fax and the junk file are then all dealt with, so `FaxesLeft` should be 0 immediately after the call. If the junk file were queued again, the number would be at least 1. This turns the existing comment about not reading it again into something the test enforces, and it costs no recognition.

The restart needs a state in which one fax lacks text and the others do not. The test already reaches that state: it removes the text of the fine fax while the catalogue keeps its record, and then closes the index. At present the test deletes the index file straight afterwards, so everything has to be built again and a selective start is never seen. I place the new stage between those two steps. `FaxesLeft` should be 1 directly after `Start`, compared with the at least 2 that the existing check expects after the index file is deleted.

A count of 1 does not say which fax was queued, so I also collect the keys from `TextAdded`. The fine fax must appear there and the standard fax must not. I wait for the signal through `RunEventsUntil` instead of assuming that it comes before the count reaches 0. All sentences must then be found again, and no notice may name `junk.apf`. I assert nothing about a "being built" notice in this stage, because whether a partial catch-up announces itself is not settled by what the test knows.

A separate test for the restart would be tidier, but it would have to read both faxes once more just to reach the starting state. Keeping it inside the long test costs one additional reading of the fine fax. The deletion stage that follows still starts from a closed index and still expects a full rebuild, so its checks remain as strict as before. The comment at the top of the file should mention the new cases, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
 // exactly at fine and at standard resolution, and the text index built from
 // the catalogue in the background: each sentence's search finds its own fax
 // and page and no other, --search and --text print them, a removed fax's
-// text goes, and a deleted index is built again.
+// text goes, a new start reads just the fax without text, and a deleted index
+// is built again. Also how a reading ends that is cancelled or cannot be done.
 #include "app/cli/text_commands.h"
 #include "app/core/fax_catalogue.h"
 #include "app/core/fax_text.h"
@@ -49,6 +50,30 @@
     for (const TTextHit& hit : index.Search(words))
         hits.insert({hit.Key, hit.Page});
     return hits;
+}
+
+// What one call of ReadFaxFile gave back.
+struct TFaxReading {
+    TFaxReadOutcome Outcome = TFaxReadOutcome::Missing;
+    std::vector<TPageText> Pages;
+    int PageCount = 0;
+    QString Problem;
+};
+
+// Reads the fax file at `path`, raising the cancel flag once `cancelAfter` pages have come: 0
+// raises it before the reading begins, a negative number never.
+TFaxReading ReadFax(TPageReader& reader, const QString& path, const QString& language, const QSet<int>& skip = {},
+                    int cancelAfter = -1)
+{
+    TFaxReading reading;
+    std::atomic<bool> cancel{cancelAfter == 0};
+    const auto onPage = [&](TPageText&& page) {
+        reading.Pages.push_back(std::move(page));
+        if (int(reading.Pages.size()) == cancelAfter)
+            cancel = true;
+    };
+    reading.Outcome = ReadFaxFile(reader, path, language, skip, cancel, onPage, reading.PageCount, reading.Problem);
+    return reading;
 }
 
 class TextSearch : public ::testing::Test {
@@ -112,23 +137,17 @@
 {
     ASSERT_FALSE(TextFixtureFolder().isEmpty());
     TPageReader reader;
-    // Never set, so the read is never cancelled.
-    const std::atomic<bool> never{false};
     const struct {
         QString file;
         double least;
     } faxes[] = {{kFine, 0.97}, {kStandard, 0.90}};
     for (const auto& fax : faxes) {
         const QString path = TextFixtureFolder() + QLatin1Char('/') + fax.file;
-        std::vector<TPageText> pages;
-        int pageCount = 0;
-        QString problem;
-        ASSERT_EQ(ReadFaxFile(reader, path, QStringLiteral("eng"), {}, never,
-                              [&](TPageText&& page) { pages.push_back(std::move(page)); }, pageCount, problem),
-                  TFaxReadOutcome::Read)
-            << problem.toStdString();
+        const TFaxReading reading = ReadFax(reader, path, QStringLiteral("eng"));
+        ASSERT_EQ(reading.Outcome, TFaxReadOutcome::Read) << reading.Problem.toStdString();
+        const std::vector<TPageText>& pages = reading.Pages;
         // The callback is expected once per page.
-        ASSERT_EQ(int(pages.size()), pageCount);
+        ASSERT_EQ(int(pages.size()), reading.PageCount);
         std::unique_ptr<FaxDocument> document;
         ASSERT_EQ(OpenFaxDocument(path.toStdString(), document), 0);
         int expectedWords = 0, matched = 0, smallWords = 0, smallMatched = 0;
@@ -163,6 +182,53 @@
     }
 }
 
+TEST(TextRecognition, KeepsThePagesOfACancelledReadingAndReadsTheOthersLater)
+{
+    ASSERT_FALSE(TextFixtureFolder().isEmpty());
+    TPageReader reader;
+    const QString path = TextFixtureFolder() + QLatin1Char('/') + kStandard;
+    const QString language = QStringLiteral("eng");
+
+    const TFaxReading unstarted = ReadFax(reader, path, language, {}, 0);
+    EXPECT_EQ(unstarted.Outcome, TFaxReadOutcome::Cancelled);
+    EXPECT_TRUE(unstarted.Pages.empty());
+
+    // The standard fax has two pages, so one is left when the first has come.
+    const TFaxReading begun = ReadFax(reader, path, language, {}, 1);
+    EXPECT_EQ(begun.Outcome, TFaxReadOutcome::Cancelled);
+    ASSERT_EQ(int(begun.Pages.size()), 1);
+    EXPECT_FALSE(begun.Pages.front().Words.empty());
+
+    const int done = begun.Pages.front().Page;
+    const TFaxReading rest = ReadFax(reader, path, language, {done});
+    ASSERT_EQ(rest.Outcome, TFaxReadOutcome::Read) << rest.Problem.toStdString();
+    // The count is the file's, whatever was skipped.
+    EXPECT_EQ(rest.PageCount, 2);
+    ASSERT_EQ(int(rest.Pages.size()), 1);
+    EXPECT_NE(rest.Pages.front().Page, done);
+    EXPECT_FALSE(rest.Pages.front().Words.empty());
+}
+
+TEST_F(TextSearch, SaysWhyAFaxCannotBeReadAndGivesNoPage)
+{
+    const struct {
+        QString path;
+        QString language;
+        TFaxReadOutcome outcome;
+    } cases[] = {
+        {QStringLiteral("faxes/nothing.apf"), QStringLiteral("eng"), TFaxReadOutcome::Missing},
+        {QStringLiteral("faxes/junk.apf"), QStringLiteral("eng"), TFaxReadOutcome::NotAFax},
+        {QStringLiteral("faxes/") + kFine, QStringLiteral("no-such-language"), TFaxReadOutcome::NoLanguage},
+    };
+    for (const auto& unreadable : cases) {
+        TPageReader reader;
+        const TFaxReading reading = ReadFax(reader, unreadable.path, unreadable.language);
+        EXPECT_EQ(reading.Outcome, unreadable.outcome) << unreadable.path.toStdString();
+        EXPECT_TRUE(reading.Pages.empty()) << unreadable.path.toStdString();
+        EXPECT_FALSE(reading.Problem.isEmpty()) << unreadable.path.toStdString();
+    }
+}
+
 TEST_F(TextSearch, FindsEachSentencesFaxAndPageFollowsRemovalAndRebuildsAMissingIndex)
 {
     ASSERT_FALSE(TextFixtureFolder().isEmpty());
@@ -179,6 +245,9 @@
         EXPECT_TRUE(notices.filter(QStringLiteral("junk.apf")).size() == 1) << notices.join('\n').toStdString();
         // The junk file's key is among the complete keys, which is why it is not read again.
         EXPECT_TRUE(text.Index().CompleteKeys().contains(QStringLiteral("faxes\\junk.apf")));
+        // Comparing the complete index with the catalogue queues nothing.
+        text.Sync();
+        EXPECT_EQ(text.FaxesLeft(), 0);
 
         // The command line reads the same index while the window's is open.
         QString printed, errors;
@@ -209,6 +278,22 @@
         ExpectEverySentenceFound(text.Index(), {kStandard});
     }
 
+    // The fine fax is still catalogued: a new start reads it again, and it alone.
+    {
+        notices.clear();
+        QStringList added;
+        TFaxText text(catalogue, 2);
+        QObject::connect(&text, &TFaxText::Notice, [&](const QString& line) { notices << line; });
+        QObject::connect(&text, &TFaxText::TextAdded, [&](const QString& key) { added << key; });
+        text.Start(QStringLiteral("eng"));
+        EXPECT_EQ(text.FaxesLeft(), 1);
+        ASSERT_TRUE(ReadAll(text));
+        EXPECT_TRUE(RunEventsUntil([&] { return added.contains(CatalogueKey(kFine)); }));
+        EXPECT_FALSE(added.contains(CatalogueKey(kStandard)));
+        EXPECT_TRUE(notices.filter(QStringLiteral("junk.apf")).isEmpty()) << notices.join('\n').toStdString();
+        ExpectEverySentenceFound(text.Index(), {kFine, kStandard});
+    }
+
     // A missing index is built again from the catalogued faxes.
     ASSERT_TRUE(QFile::remove(QLatin1String(kTextIndexFileName)));
     TFaxText text(catalogue, 2);
